The poll reopen check goes through found, lost and found again, but it cannot say whether any poll ran while the path was gone. A real adapter may stay unplugged for a while, and then several searches in a row meet a path that does not exist. Please cover that case: the link is missing for several polls, the device interface reports the device as lost while the connection stays wanted, and a device of the same model that returns behind the link is found without another Connect. Otherwise a search that gives up after a few failures could go unnoticed.

The poll loop in this test records one thing per notification: Update writes the result of IsValid into m_valid, wakes any waiter and posts the next full poll. WaitFor then waits until m_valid equals the value it is given. That is enough for the three phases in the header comment, which are found, lost and found again. It says nothing about how long the lost phase lasts.

The limit is that a flag cannot count. Suppose the device is lost and five polls in a row fail. Each of them writes false over false, so m_valid looks the same after the first as after the fifth, and WaitFor(false, ...) returns at once in both cases. A test built on this flag alone can see that the device is gone, but it cannot insist that the search has been tried again and has failed again. How many polls fall into the gap is then probably a matter of scheduling.

That repeated failure is the case that matters for an unplugged adapter. I know from the program that CDeviceInterface::Poll promises to open the port again before each search after a failure, and that CModbusInterface::Reopen throws when it cannot open the path but keeps the connection wanted. A regression that retries once and then stops would break both promises, and a replacement that appears quickly could hide it. I want the path to be absent until a known number of searches has failed.

So PollLoop gets a count, m_missed, next to m_valid. Update raises it whenever the recorded flag is false, inside the same lock_guard block, so flag and count always describe the same poll. The existing notify_all wakes waiters on either of them. I considered sleeping for a fixed time in the test instead, but a sleep proves nothing about the number of polls on a loaded machine and wastes time on a fast one.

WaitForMisses measures from the moment of the call and not from the start of the loop. It takes the lock, computes a target from the present count and waits until m_missed reaches it. If m_missed is 2 at the call and the test asks for 4, the target is 6, and the wait ends with the fourth further miss. An absolute number would not work here, because polls that end before the device is first valid count as misses too, as do those between the hang-up and the removal of the link.

One poll needs care. When the test removes the link and calls WaitForMisses, a poll may already be running that tried the path before it disappeared. The worker handles one command at a time, and the loop posts the next poll only after the previous one has ended, so there is at most one such poll. Asking for four misses therefore guarantees that at least three polls begin with the link missing. I put that in a comment, because the number looks arbitrary without it.

To make the path really absent, the new test removes the link with std::filesystem::remove, which deletes the symbolic link itself and does not follow it. I prefer this to leaving the link pointing at the old terminal node. The system may hand the same pseudo-terminal name to some other process, and the search would then open a stranger's terminal. The <filesystem> header is already included, and PointLink renames a fresh link into place, so it works equally well when no link exists.

During the gap the test pins three facts: IsValid is false, IsDeviceLost is true and the Modbus interface is still connected. IsDeviceLost is the right question here, since it is meant to be true when a device goes away by itself while the line is still wanted. The test never calls RequestIdentify, so the device does not count as let go. Once the device is back, IsDeviceLost has to be false again.

The returning device uses the same model code as the first. This is the ordinary case of a cable plugged back in, and it complements the existing comparison of type ids for a new model code. The type id cannot tell the two devices apart in this case, so I check that the second simulator has received requests. Its count starts at zero, and a count above zero shows that the poll loop talks to the new device and does not report leftover state.

The waits in the new test use EXPECT and not ASSERT. The thread holds the addresses of loop and modbus, as the comment before the existing Stop call says. An early return would destroy the loop while the worker may still notify it. With EXPECT every path reaches thread.Stop(), and each wait is bounded, so a broken program yields failures and not a hang. The bound is the margin derived from SilentRequestTime, which should be ample, because opening a missing path probably fails far sooner than a silent request.

The comments have to follow. The header comment speaks of a single test, so it now covers both and says what the second one adds. The comment on Update mentions only the flag, so it now names the count as well. WaitFor keeps its predicate and its behaviour, and std::size_t for the count brings in <cstddef>. Nothing outside this test has to change, since the new test relies only on what the program already promises.

@@ -3,14 +3,16 @@
  * different simulated device takes over the same path, while the test never calls Connect again.
  * PollLoop observes the device interface thread. On each notification it records whether the
  * device interface is valid, wakes any waiter and posts the next full poll, so polling goes on for
- * as long as results arrive. The test waits on that recorded flag through three phases: found,
- * lost, found again. It then compares the type id of the active parameter set with the registry's
- * type id for the new model code.
+ * as long as results arrive. Both tests wait on that recorded flag through three phases: found,
+ * lost, found again. The first then compares the type id of the active parameter set with the
+ * registry's type id for the new model code. The second keeps the link path missing between lost
+ * and found again until several polls, which PollLoop counts, have ended without a device.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,14 +31,15 @@
 public:
     explicit PollLoop(CDeviceInterfaceThread& thread) : m_thread(thread) {}
 
-    // This runs on the notifying thread. The flag is written under the mutex, and the notify comes
-    // after the lock is released, so a waiter in WaitFor can take the lock at once. Posting the
+    // This runs on the notifying thread. The flag and the count are written under the mutex, and
+    // the notify comes after the lock is released, so a waiter can take the lock at once. Posting the
     // next poll here is what keeps the loop going, because the test itself posts only the first
     // poll.
     void Update(CObservable*) override {
         {
             std::lock_guard guard(m_mutex);
             m_valid = m_thread.GetDeviceInterface().IsValid();
+            if (!m_valid) ++m_missed;
         }
         m_changed.notify_all();
         m_thread.PostPoll(CDeviceInterface::kTabAll);
@@ -50,11 +53,20 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_valid == valid; });
     }
 
+    // Waits until `count` more polls have ended without a valid device, counted from this call. The
+    // first of them may have begun before the call, every later one begins after it.
+    bool WaitForMisses(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        const std::size_t target = m_missed + count;
+        return m_changed.wait_for(lock, timeout, [&] { return m_missed >= target; });
+    }
+
 private:
     CDeviceInterfaceThread& m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_valid = false;
+    std::size_t m_missed = 0;  // polls that ended without a valid device
 };
 
 class PollReopenTest : public ScaledTiming {};
@@ -98,3 +110,44 @@
     // of scope.
     thread.Stop();
 }
+
+// The waits are EXPECT, not ASSERT: an early return would destroy the loop while the thread still
+// notifies it.
+TEST_F(PollReopenTest, ADeviceThatReturnsAfterSeveralPollsWithoutItsPathIsFoundWithoutReconnecting) {
+    CTempFolder folder;
+    const std::string link = folder / "usb-adapter-port0";
+    const std::string model = "K9TS";
+    auto first = std::make_unique<CSimDevice>(model);
+    PointLink(link, first->GetSlavePath());
+    CModbusInterface modbus(CComSettings(link, "adapter"));
+    modbus.Connect(CComSettings(link, "adapter"));
+
+    CDeviceInterfaceThread thread;
+    PollLoop loop(thread);
+    thread.Attach(&loop);
+    CDeviceInterface& device = thread.GetDeviceInterface();
+    device.SetModbus(&modbus);
+    thread.PostPoll(CDeviceInterface::kTabAll);
+    const auto search = WaitMargin(SilentRequestTime());
+    EXPECT_TRUE(loop.WaitFor(true, search));
+
+    // The adapter is pulled and stays away: its link goes too, so there is nothing to open.
+    first->HangUp();
+    EXPECT_TRUE(loop.WaitFor(false, search));
+    first.reset();
+    EXPECT_TRUE(std::filesystem::remove(link));
+    // One poll may have tried the link before it went, so four misses are at least three polls that
+    // began without it.
+    EXPECT_TRUE(loop.WaitForMisses(4, search));
+    EXPECT_FALSE(device.IsValid());
+    EXPECT_TRUE(device.IsDeviceLost());
+    EXPECT_TRUE(modbus.IsConnected());
+
+    CSimDevice second(model);
+    PointLink(link, second.GetSlavePath());
+    EXPECT_TRUE(loop.WaitFor(true, search));
+    EXPECT_FALSE(device.IsDeviceLost());
+    // The model is the same as before, so the requests show that the new device is the one polled.
+    EXPECT_GT(second.GetRequestCount(), 0u);
+    thread.Stop();
+}
